On a DRAV volume, a further data stream that arrives compressed is treated as the file's primary data. On a file made for stored data, it overwrites the primary bytes and the logical size. On a plain file, it vanishes silently. The primary data must stay intact. Such a stream should be reported as not restored and skipped, while a migrated stub keeps passing over it quietly.

In both WriteDravStreamBytes and EndDravStream, the kSkipped case looks at s.compressed first and then works on the primary data. The write goes through WriteAll on dataSet->fileHandle at s.done, and the end calls SetCompressedFileSize with s.expandedSize. Neither branch looks at s.number, although RestoreStream defines number 0 as the primary data and other numbers belong to further streams. FurtherStream, which does check the number, is only reached when s.compressed is false, because the compressed branch always returns first.

Take a file made in stored form whose primary stream brings 8192 stored bytes with an expandedSize of 20000, followed by stream number 1, compressed, with 4096 bytes and an expandedSize of 9000. Under the present lines, stream 1 starts with s.done at 0, so its 4096 bytes replace the first half of the primary's stored bytes, and the logical size then becomes 9000. The file is corrupt, and these branches report nothing. If t.dravStored is false instead, the same stream returns 0 and is dropped without a word. With the new condition, only number 0 takes the stored path, so the primary keeps its 8192 bytes and its size of 20000. Stream 1 goes to OpenFurtherStream, which logs kMessageStreamNotRestored with number 1 and VORN_ERR_CREATE_FILE. Its bytes are then skipped, because t.dravStream.key stays 0.

I considered writing the compressed stream through a key of its own, which would restore it fully. However, SubHandle::Create takes no rights, while Open does, so I have no way to ask for a stream in the stored form. Writing the bytes into a stream created normally would probably make compressed bytes read as plain data, which is worse than a reported loss. Failing the whole data set would also be too harsh, since OpenFurtherStream already logs a stream it cannot make and lets the data set go on. I therefore reuse that path and do not attempt the creation.

Stubs need care. OpenFurtherStream returns VORN_ERR_CREATE_FILE when a stub's stream cannot be made, so sending compressed streams there unchanged would make stub restores fail. PrimaryWritten is false for a stub, so today these streams are passed over with 0. I keep that result by returning 0 early for a compressed stream of a stub. The failed flag, set before that point, keeps the message to one per stream even when the bytes arrive in several buffers. EndDravStream calls OpenFurtherStream too, so a compressed further stream of zero bytes is also reported.

A test should restore a stored primary followed by a compressed stream number 1, and check that the primary bytes and logical size are untouched and that one message is logged. It should also cover a plain file, which gets the same message, and a stub, which returns 0 silently. Skipped bytes do not enter s.crc, just as for a further stream that cannot be made. The trailer's comparison probably handles both alike, but that still has to be checked.

@@ -28,6 +28,12 @@
   if (!t.created || t.refused || t.linked || t.migration.stub) return false;
   if (t.type == S_IFLNK) return dataSet->fileHandle.streams[0].handle.drav.key != 0;
   return t.type == S_IFREG && (dataSet->restoreMode & kModeNoFileData) == 0;
+}
+
+// The primary data in the volume's stored (compressed) form. A further data
+// stream can come compressed too: it must not go into the primary data.
+bool PrimaryStored(const RestoreStream &s) {
+  return s.compressed && s.number == 0;
 }
 
 bool FurtherStream(const RestoreStream &s) {
@@ -68,6 +74,9 @@
 // Makes the further data stream the header announced. A stream that
 // cannot be made is logged and its bytes are skipped, as on any volume;
 // a stub without its stream information is no stub: the data set fails.
+// A stream that comes compressed is not made: its key would take the stored
+// bytes as plain data. It is logged and skipped (a stub passes over it
+// without a message).
 uint32_t OpenFurtherStream(DataSetRecord *dataSet, RestoreState *state) {
   RestoreStream &s = state->stream;
   RestoreTarget &t = state->target;
@@ -77,9 +86,10 @@
   if ((dataSet->restoreMode & (kModeNoFileData | kModeNoDataStreams)) != 0 ||
       t.type != S_IFREG || !t.created || t.refused || t.linked)
     return 0;
-  uint32_t code = VORN_ERR_INVALID_PATH;
+  if (s.compressed && t.migration.stub) return 0;
+  uint32_t code = s.compressed ? VORN_ERR_CREATE_FILE : VORN_ERR_INVALID_PATH;
   const std::string streamName = FurtherStreamName(t, s);
-  if (SingleName(streamName)) {
+  if (!s.compressed && SingleName(streamName)) {
     SubHandle made(dataSet->fileHandle, kStreamNameSpace, streamName);
     code = made.Create();
     if (code == 0) {
@@ -174,7 +184,7 @@
       if (!s.attributeRefused) s.value.insert(s.value.end(), bytes, bytes + count);
       return 0;
     case StreamKind::kSkipped: {
-      if (s.compressed) {  // the volume's stored form, written as it came
+      if (PrimaryStored(s)) {  // the volume's stored form, written as it came
         if (!PrimaryWritten(dataSet, t) || !t.dravStored) return 0;
         if (crc) s.crc = QZKRGenerateCRC(count, s.crc, bytes);
         return WriteAll(dataSet->fileHandle, s.done, bytes, count);
@@ -205,7 +215,7 @@
         return 0;
       return Table()->SetFileSize(&h, s.kind == StreamKind::kSparse ? s.expandedSize : s.size, 0);
     case StreamKind::kSkipped: {
-      if (s.compressed) {  // the stored data's logical (expanded) size
+      if (PrimaryStored(s)) {  // the stored data's logical (expanded) size
         if (!PrimaryWritten(dataSet, t) || !t.dravStored) return 0;
         if (Table()->SetCompressedFileSize == nullptr) return VORN_ERR_WRITE_FILE;
         return Table()->SetCompressedFileSize(&h, s.expandedSize);
